The start-up file fuzzer hands at most one file to a handler per input, while a real start reads several into the same profile and settings. Faults that need two files in a row, such as a price list followed by remote values, are therefore out of reach. Let one input carry several files, applied in order on shared state, with an unreadable file not stopping those after it, and let the fuzzer build such inputs from existing ones. Inputs holding a single file must keep their meaning. The rate-us settings should also return to their starting values after each input, so that findings reproduce.

The fuzz entry takes data[0] % 4 as the choice of file and treats all the bytes after it as one text. That text goes through engine::parseJson once, and the switch then runs one handler. Whatever the handler leaves in the profile is undone by the Reset destructor before the next input arrives. So no input can show what a second file does to the state that a first file has left.

That matters because the handlers share state. The price list and the remote values both work on the run that App builds, with one ProfileManager, one unlock manager and one RemoteConfig registered in cfg.class_. The loading scene has handlers for the notice, the price list and the remote settings, and it probably applies them within the same start. A wrongly typed value stored by one and read back by another is exactly the kind of fault this target should be able to find.

The input format has to grow without giving existing inputs a new meaning. I use a zero byte as the separator: the text of a file runs to the next zero byte or to the end of the input, and the byte after a separator picks the next file. Raw zero bytes have no place in JSON text, so a useful single-file input should contain none after its first byte. The pick byte itself may be zero, which is the natural way to choose the notice, so it has to be taken off before the search for a separator starts.

The alternative is a length prefix for each file. It would change how every existing input is read, and a mutation that lengthens a text by one byte would shift all the files behind it. With a separator, an insertion inside one text leaves the others intact. A top-level JSON array of files is also possible, but then one syntax error would lose the whole sequence, and the parser would no longer see each text on its own.

Take the input 1{"a":1}, a zero byte, then 2{"b":2}, which is 17 bytes. Today the character 1 is 49, so the price list is picked, and the parser gets the remaining 16 bytes as one text, zero byte and second file included. Whether it stops at the zero byte or refuses the text, applyPriceList is the only handler that can run. Under the new lines the first round takes pick 49 and the 7 bytes {"a":1}, the second takes pick 50 and the 7 bytes {"b":2}, and iosRemoteKeyFile then runs on the profile as the price list left it.

The input 2{"b":2} alone shows that the old meaning holds. The search finds no separator, so the text is the same 7 bytes as before, the pick is still 50 % 4, which is 2, and the rest becomes empty, so the loop ends after one round. A one-byte input still gives the parser an empty text. The rule that only objects are handed on, with anything else becoming a null value, also stays.

An unreadable text returns from the entry at once today. In a sequence that would let one broken file hide everything behind it, and mutated inputs contain many broken texts. So the loop goes on to the next file instead. For 1{"a", a zero byte and 2{"b":2}, the first text fails to parse and the remote values are still applied. For a single file, continuing and returning come to the same thing.

The number of files needs a limit. An input made mostly of zero bytes would otherwise turn every two bytes into one more parse of an empty text, at a cost that grows with the input and teaches nothing. Eight files allow each of the four kinds twice, which is enough for a file to meet its own earlier result as well as those of the other three. Anything after the eighth file is ignored.

Shared state within an input makes it more important that nothing crosses between inputs. The Reset destructor cancels the timers, clears the console, restores the profile record and empties the storage. RemoteConfig, however, keeps the rate-us values in its own members for the run, not in the profile, and a values file probably sets them. Today nothing in Reset puts them back, so a later input can start from values that it does not contain. I read the four values through the getters once App has registered the service, and write them back through the setters in Reset. Reading them rather than repeating the defaults of false, 2, 2 and true keeps the harness right if those defaults change.

The unlock catalogue is a different matter. I know of no way to read and restore it from this harness, so I leave it alone and do not claim that it is reset. Reloading the module for each input would probably work, but it would cost more than most inputs do, and the existing comments take care to keep the cost of an input low.

The built-in mutations will seldom put a zero byte, a pick byte and a readable text in the right places. libFuzzer lets a target add a crossover of its own, which it runs beside the built-in mutations, so I define one that writes one input, a separator and the other input. It returns 0, meaning no result, when either input is empty or when the joined bytes exceed maxOutSize. The check subtracts size1 from maxOutSize only after establishing that size1 is smaller, so it cannot wrap around. If the first input already ends in a separator, the added one is read as a pick byte, which is still a valid input.

For the structure, I want the switch out of the entry so that the loop stays short. The cases move into applyFile, declared ahead of the entry and defined behind it, so their bodies stay as they are. The notice case still destroys its dialog and runs a pass right after each notice, so a dialog from one notice is gone before the next file. Splitting the bytes is the job of takeFile, which always consumes at least the pick byte, so the loop always advances.

A replay should pin down a few cases: a single file, two files in either order, a broken file before a good one, a trailing separator, and nine files of which the last is ignored. For the crossover, inputs of 3 and 4 bytes need exactly 8 bytes of room, so a maxOutSize of 8 should give 8 and a maxOutSize of 7 should give 0. Replaying a values file and then an unrelated input should find the rate-us getters back at their starting values in between.

@@ -1,7 +1,10 @@
-// The start-up files as the client reads them: the first byte picks the file (the maintenance
-// and version notice, the price list, the iOS remote values, or providers.json of the data dir),
-// the rest is its text. Each goes through the one JSON reader and the handler the loading scene
-// or the stand-ins use, with the profile and unlock catalogues they update.
+// The start-up files as the client reads them, one or several to an input: a byte picks the file
+// (the maintenance and version notice, the price list, the iOS remote values, or providers.json
+// of the data dir), and its text runs to the next zero byte or the end of the input. After a zero
+// byte comes the next file, applied to what the ones before it left, as in one start of the
+// client. Each goes through the one JSON reader and the handler the loading scene or the
+// stand-ins use, with the profile and unlock catalogues they update.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <engine/core/JsonText.hpp>
@@ -32,6 +35,12 @@
   std::shared_ptr<MemoryProfileStorage> storage = std::make_shared<MemoryProfileStorage>();
   std::shared_ptr<ProfileManager> profile;
   nlohmann::json baseline;  // the record as the profile starts
+  // The rate-us values as the run starts: the service keeps them itself, not in the profile.
+  struct RateUs {
+    bool show = false;
+    double firstTime = 0, secondTime = 0;
+    bool showAtFirst = false;
+  } rateUs;
   App() {
     rt.console().setSink([](const std::string&) {});
     auto& state = rt.service<client::AppState>();
@@ -47,6 +56,17 @@
     cfg.class_.put("PROFILE_MANAGER", client::hold(profile));
     cfg.class_.put("UNLOCK_MANAGER", state.modules.require("scripts/class/unlockManager"));
     cfg.class_.put("REMOTE_CONFIG", state.modules.require("scripts/authentication/RemoteConfig"));
+    if (auto* remote = client::find<client::RemoteConfig>())
+      rateUs = {remote->getShowRateUs(), remote->getFirstTimeRateUsVal(),
+                remote->getSecondTimeRateUsVal(), remote->getShowAtFirst()};
+  }
+  void restoreRateUs() {
+    auto* remote = client::find<client::RemoteConfig>();
+    if (!remote) return;
+    remote->setShowRateUs(rateUs.show);
+    remote->setFirstTimeRateUsVal(rateUs.firstTime);
+    remote->setSecondTimeRateUsVal(rateUs.secondTime);
+    remote->setShowAtFirst(rateUs.showAtFirst);
   }
   // Back to the starting record in one walk of both (their keys are in the same order), each
   // value compared once: a whole copy, or a lookup per key, would cost more than the input.
@@ -74,6 +94,30 @@
   return a;
 }
 
+// Ends the text of one file; the byte after it picks the next.
+constexpr char kSeparator = '\0';
+// Room for each of the four files twice. Without a limit, an input of bare separators would cost
+// a parse for every two bytes.
+constexpr int kMaxFiles = 8;
+
+struct FilePart {
+  std::uint8_t pick;
+  std::string_view text;
+};
+
+// Takes the first file, and the separator behind it, off `rest` (which is not empty).
+FilePart takeFile(std::string_view& rest) {
+  const auto pick = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);  // first, as the byte that picks a file may be zero itself
+  const auto end = rest.find(kSeparator);
+  const FilePart part{pick, rest.substr(0, end)};
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Hands one file to its handler.
+void applyFile(App& a, std::uint8_t pick, const nlohmann::json& file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,16 +137,40 @@
       a.rt.timers().cancelAll();
       a.rt.console().clearLines();
       a.restoreRecord();
+      a.restoreRateUs();
       a.storage->writes.clear();
       a.storage->entries.clear();
     }
   } reset{a};
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto parsed = engine::parseJson(text, "a fuzzed start-up file");
-  if (!parsed) return 0;
-  // The loading scene hands on objects only.
-  const nlohmann::json file = parsed->is_object() ? std::move(*parsed) : nlohmann::json();
-  switch (data[0] % 4) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxFiles && !rest.empty(); ++n) {
+    const FilePart part = takeFile(rest);
+    auto parsed = engine::parseJson(part.text, "a fuzzed start-up file");
+    if (!parsed) continue;  // an unreadable file does not keep the next ones from being read
+    // The loading scene hands on objects only.
+    applyFile(a, part.pick, parsed->is_object() ? std::move(*parsed) : nlohmann::json());
+  }
+  return 0;
+}
+
+// Joins two inputs with a separator between them. libFuzzer runs this beside its own mutations,
+// which seldom put a separator in front of a readable file.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int) {
+  if (size1 < 1 || size2 < 1) return 0;
+  if (size1 >= maxOutSize || size2 >= maxOutSize - size1) return 0;  // no room for both
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<std::uint8_t>(kSeparator);
+  std::copy_n(data2, size2, out);
+  return size1 + 1 + size2;
+}
+
+namespace {
+
+void applyFile(App& a, std::uint8_t pick, const nlohmann::json& file) {
+  switch (pick % 4) {
     case 0:
       client::run().keyVerCode = 0;
       client::optionalUpdate = true;
@@ -131,5 +199,6 @@
       break;
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
